The tests for the 44-byte CDDA stub rest on one hard-coded track, in the middle of the disc, with a zero start frame and a zero length minute. Misreading those fields, or mishandling the first or last track, would go unnoticed. Only the first byte of each signature is damaged, and reading a stub from disk is not tested directly. Please cover stubs with other addresses, the tracks at both ends of the disc, every signature byte, and files that are missing, short or longer than 44 bytes. Existing checks must stay.

The stub tests all draw on stubBytes(), which takes no parameters and always builds the same 44 bytes: start 04:02:00 and length 00:01:27. That is enough for one set of figures, but it fixes what every test in the group can ask. The sample also has two weak spots, since its start frame at byte 36 and its length minute at byte 42 are both zero.

A zero field hides mistakes. If parseCdaStub took the start frame from byte 39 instead of byte 36, the present check would still see 18000, because both bytes are zero in the array. If it ignored the length minute altogether, the length would still come out as 102 - 150, that is -48. The fault lies in the sample, so the cure is to let a test choose its own start and length.

I therefore give stubBytes() two parameters, each a small minute, second and frame record, with the present values as defaults. Calls without arguments keep producing the same bytes, so the existing tests need no new numbers. The alternative is to patch bytes 36 to 42 by hand in each test, but that would repeat the layout, where the frame comes first and the minute last, in several places. One function should know that order.

For the figures I add a second stub with six different nonzero fields: start 74:59:73 and length 12:34:56. The start is 74 * 4500 + 59 * 75 + 73 - 150, which is 337348, and the length is 12 * 4500 + 34 * 75 + 56 - 150, which is 56456. A parser that lost the start frame would now give 337275, and one that lost the length minute would give 2456. Both would fail, whereas the present sample lets both through.

I keep the start minute below 90 on purpose. MsfToLba treats addresses from minute 90 on as wrapped lead-in blocks, and whether the stub parser goes through that function still has to be checked. A stub for a track that a disc can really hold does not need that range, so the new figures stay on the ordinary side of it.

The refusal loop changes only offsets 0, 8 and 12. A parser that compared just the first letter of RIFF, CDDA and fmt would pass it, and would then accept a file beginning with RxFF. The header promises the full words, with fmt followed by a space, so the loop should go through 0 to 3 and 8 to 15. Offsets 4 to 7 hold the RIFF size, which is not part of that promise, so I leave them out.

The comment above that loop also says that a stub must be all 44 bytes long. The declared rule is at least 44, so a longer input is acceptable, and I reword the comment accordingly. The existing check that 43 bytes are refused stays as it is.

Reading from a file has its own function, readCdaStub, which is declared to use the first 44 bytes. The decoder test does open a stub on disk, but it expects NoTrack because there is no drive, so it says nothing about the figures read from the file. I want a test that calls readCdaStub directly and looks at the result.

That test starts with a path that does not exist yet, then writes the same file with 0, 43, 44 and 60 bytes. The first two sizes must give nothing. The last two must both give start 18000 and length -48, which pins down that trailing bytes are ignored. Since 43 and 44 sit on either side of the limit, an off-by-one error in the file path shows up as well.

Writing those files calls for a helper, and the decoder test already contains most of it. That test opens the file, writes the 44 bytes and closes it, but never looks at what write returns. A partial write would surface only as a puzzling status from OpenSource. A shared helper that reports whether the full size was written and flushed lets both tests stop at the real cause.

Matching has a similar gap. The present test asks only for track 2, which has a neighbour on each side. Track 1 starts at block 0, a value that is easily confused with an unset one, and track 3 is bounded by the lead-out entry at position 4 rather than by another track. A loop that stopped one entry too early would miss track 3 and still find track 2.

The same table serves both ends, so I move its four start values into a function that both matching tests use. A stub with start 00:02:00 and length 04:00:00 gives start 0 and length 17850, which stands for 18000 sectors and must yield track 1. A stub with start 04:03:27 and length 00:25:23 gives start 18102 and stands for 1898 sectors, exactly the distance to 20000, so it must yield track 3.

Three refusals belong beside those matches. A stub that starts at the lead-out, 04:28:50 or block 20000, and lasts 102 sectors must give 0, because no track begins there. Moving the lead-out to 20001 makes the last track one sector longer, so its stub must give 0 while the first track still matches. An empty table must also give 0. I do not use a zero-length stub at the lead-out, because the declarations do not settle what should happen there.

One more check fits in the decoder test, where a real Track02.cda lies in an ordinary folder. parseCdTrackName is documented to return nothing for such a path, and that is what sets a stub file apart from a track name under a drive or an image. Asserting it there shows that the path is no track name, so the NoTrack result concerns the stub itself. I leave the two decoder expectations alone, and I do not assert a status for a damaged stub without a drive, since the order of those two refusals would have to be checked first.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 using namespace aurivo;
 
@@ -61,15 +63,43 @@
     EXPECT_EQ(cdTrackFileName(12), QStringLiteral("Track12.cda"));
 }
 
-// The stub of a track starting at 04:02:00 (block 18000) lasting 00:01:27 (102 blocks).
-std::array<std::uint8_t, 44> stubBytes()
+struct Msf
+{
+    std::uint8_t minute, second, frame;
+};
+
+// The stub of a track with this start and length; unless told otherwise, one starting at
+// 04:02:00 (block 18000) lasting 00:01:27 (102 blocks).
+std::array<std::uint8_t, 44> stubBytes(Msf start = {4, 2, 0}, Msf length = {0, 1, 27})
 {
     std::array<std::uint8_t, 44> bytes{};
     const char header[] = "RIFF\x24\0\0\0CDDAfmt ";
     std::copy(header, header + 16, bytes.begin());
-    bytes[36] = 0, bytes[37] = 2, bytes[38] = 4;   // start: frame, second, minute
-    bytes[40] = 27, bytes[41] = 1, bytes[42] = 0;  // length
+    bytes[36] = start.frame, bytes[37] = start.second, bytes[38] = start.minute;
+    bytes[40] = length.frame, bytes[41] = length.second, bytes[42] = length.minute;
     return bytes;
+}
+
+// Writes the default stub to `path`, cut short or followed by other bytes so that the file
+// holds `size` of them. False when the file does not take them all.
+bool writeStub(const QString& path, qsizetype size)
+{
+    const auto stub = stubBytes();
+    const QByteArray whole(reinterpret_cast<const char*>(stub.data()), qsizetype(stub.size()));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(whole.leftJustified(size, 'x', true)) == size && file.flush();
+}
+
+// Three tracks of 18000, 102 and 1898 sectors, and the lead-out at position 4.
+cTOC threeTrackDisc()
+{
+    cTOC toc;
+    toc.setTrackCount(4);
+    toc.track(1)->StartLBA = 0;
+    toc.track(2)->StartLBA = 18000;
+    toc.track(3)->StartLBA = 18102;
+    toc.track(4)->StartLBA = 20000;
+    return toc;
 }
 
 TEST(CdaStub, FiguresAndRefusals)
@@ -81,13 +111,38 @@
     // 2*75 - 150 = 18000.
     EXPECT_EQ(stub->start, 18000);
     EXPECT_EQ(stub->length, 102 - 150);
-    // A stub must be all 44 bytes long. Changing the first byte of RIFF, CDDA or fmt, at offsets
-    // 0, 8 and 12, gets it refused.
+    // Six different fields, none of them zero, so that each one shows in the figures.
+    const auto otherBytes = stubBytes({74, 59, 73}, {12, 34, 56});
+    const std::optional<CdaStub> other = parseCdaStub(otherBytes.data(), 44);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->start, 74 * 4500 + 59 * 75 + 73 - 150);
+    EXPECT_EQ(other->length, 12 * 4500 + 34 * 75 + 56 - 150);
+    // A stub must be at least 44 bytes long. Changing any byte of "RIFF" at 0, "CDDA" at 8 or
+    // "fmt " at 12 gets it refused.
     EXPECT_FALSE(parseCdaStub(bytes.data(), 43));
-    for (const int at : {0, 8, 12}) {
+    for (const int at : {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15}) {
         auto damaged = bytes;
         damaged[std::size_t(at)] = 'x';
         EXPECT_FALSE(parseCdaStub(damaged.data(), 44)) << "byte " << at;
+    }
+}
+
+// Only the first 44 bytes of a file count: a longer file reads the same, and a missing or
+// shorter one is no stub.
+TEST(CdaStub, ReadsTheStartOfAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stub.cda"));
+    EXPECT_FALSE(readCdaStub(path));  // not written yet
+    for (const int size : {0, 43, 44, 60}) {
+        ASSERT_TRUE(writeStub(path, size));
+        const std::optional<CdaStub> stub = readCdaStub(path);
+        ASSERT_EQ(stub.has_value(), size >= 44) << size << " bytes";
+        if (stub) {
+            EXPECT_EQ(stub->start, 18000);
+            EXPECT_EQ(stub->length, 102 - 150);
+        }
     }
 }
 
@@ -95,18 +150,29 @@
 // later. Moving either border by one sector gives 0, meaning no track.
 TEST(CdaStub, MatchesTheTrackByStartAndLength)
 {
-    cTOC toc;
-    toc.setTrackCount(4);
-    toc.track(1)->StartLBA = 0;
-    toc.track(2)->StartLBA = 18000;
-    toc.track(3)->StartLBA = 18102;
-    toc.track(4)->StartLBA = 20000;
+    cTOC toc = threeTrackDisc();
     const CdaStub stub = *parseCdaStub(stubBytes().data(), 44);
     EXPECT_EQ(findStubTrack(toc, stub), 2);
     toc.track(3)->StartLBA = 18103;  // one sector longer: another disc
     EXPECT_EQ(findStubTrack(toc, stub), 0);
     toc.track(2)->StartLBA = 17999;
     EXPECT_EQ(findStubTrack(toc, stub), 0);
+}
+
+// The first track starts at block 0 and the last one ends at the lead-out, which is no track itself.
+TEST(CdaStub, MatchesTheFirstAndTheLastTrack)
+{
+    cTOC toc = threeTrackDisc();
+    const CdaStub first = *parseCdaStub(stubBytes({0, 2, 0}, {4, 0, 0}).data(), 44);
+    const CdaStub last = *parseCdaStub(stubBytes({4, 3, 27}, {0, 25, 23}).data(), 44);
+    const CdaStub behind = *parseCdaStub(stubBytes({4, 28, 50}, {0, 1, 27}).data(), 44);  // block 20000
+    EXPECT_EQ(findStubTrack(toc, first), 1);
+    EXPECT_EQ(findStubTrack(toc, last), 3);
+    EXPECT_EQ(findStubTrack(toc, behind), 0);
+    toc.track(4)->StartLBA = 20001;  // the last track is one sector longer
+    EXPECT_EQ(findStubTrack(toc, first), 1);
+    EXPECT_EQ(findStubTrack(toc, last), 0);
+    EXPECT_EQ(findStubTrack(cTOC(), first), 0);
 }
 
 // The stub on disk is valid, but without a drive there is no table to match it against, so opening
@@ -116,11 +182,8 @@
     QTemporaryDir dir, noDrives;
     ASSERT_TRUE(dir.isValid() && noDrives.isValid());
     const QString path = dir.filePath(QStringLiteral("Track02.cda"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const auto bytes = stubBytes();
-    file.write(reinterpret_cast<const char*>(bytes.data()), 44);
-    file.close();
+    ASSERT_TRUE(writeStub(path, 44));
+    EXPECT_FALSE(parseCdTrackName(path));  // a real file in a folder is no track name
     DecCDA decoder(noDrives.path());
     EXPECT_EQ(decoder.OpenSource(path), DecCDA::NoTrack);
     EXPECT_EQ(decoder.DeviceCount(), 0);
